The closed-output-pipe test accepts a RECOMP.BAT with the wrong contents, because it checks only one closing line and the number of lines. It should fail when an object's entry is missing, repeated or altered, whatever order the entries come in, since losing entries is exactly what a failed output could cause.

After the run with a closed pipe, the test reads `RECOMP.BAT` into `bat`, looks for the `Echo Kestrom courtesy of Ardmoor` line, and counts newline characters, expecting 2000 + 5. Neither check looks at the entries themselves. The test's name promises that the batch file is finished, but what it verifies is that the file has the right length and contains one particular closing line.

Suppose the tool writes `CLIPPER M7` twice and never writes `CLIPPER M8`. There are still 2005 newlines and the Echo line is still present, so the present checks pass. Comparing the sorted lines with the expected ones fails, because the expected list holds one `CLIPPER M7` and one `CLIPPER M8`. An entry cut to `CLIPPER M` also keeps the count intact today and would be caught in the same way. For a correct file, both sides hold the same 2005 lines and the check passes.

`batch_of` already builds a whole batch file from its entries, with three opening and two closing lines, so I use it for the expected text instead of spelling those lines out again. Comparing the two strings directly would also pin the order in which a wildcard's files are handled. Numeric order, with `M2` before `M10`, is probably not the order the tool uses, and this test is not about ordering. Sorting the lines on both sides avoids that dependency while still counting duplicates, which searching for each entry would not do.

`sorted_lines` keeps each line's ending, so an entry ending in a bare LF differs from the expected CR LF. If the text does not end in a newline, its tail becomes a line of its own and is not dropped. An empty text gives an empty list, so an unwritten batch file fails the comparison too. I keep the Echo check and the newline count, because they give a short, readable failure when the file is simply cut off, whereas a mismatch between two lists of 2005 lines is harder to read.

@@ -25,6 +25,19 @@
 omf::Bytes two_blocks() {
     return cat({theadr("ONE"), bytes("CLIPPER501"), filler(300 * 1024), theadr("TWO"),
                 bytes("CLIPPER520")});
+}
+
+// The text's lines in sorted order, each with its line end, to compare files
+// whose entries may come in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 } // namespace
 
@@ -149,6 +162,11 @@
     std::string bat = box.read("RECOMP.BAT");
     EXPECT_NE(bat.find("Echo Kestrom courtesy of Ardmoor\r\n"), std::string::npos);
     EXPECT_EQ(std::count(bat.begin(), bat.end(), '\n'), 2000 + 5);
+    // The count alone would miss an entry lost while another is written twice.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back("CLIPPER M" + std::to_string(i));
+    EXPECT_EQ(sorted_lines(bat), sorted_lines(batch_of(entries)));
 }
 
 TEST(Faults, StandardDescriptorsLeftClosedAreNoFilesOfTheRun) {
